A bottom sheet shows a drag handle, but pulling that handle does nothing. Someone who drags the sheet down sees it stay put and has to find another way to close it. Dragging the sheet down by its header should move the sheet with the pointer. Releasing it far enough down should dismiss it without a result, and a shorter pull should put it back. Sheets that refuse dismissal should not react.

The `BottomSheet` constructor builds `_header`, puts the optional title in it, adds it to the sheet's layout and goes straight on to the scroll area. Nothing there listens to the mouse. The class is described as a sheet with a drag handle, so the handle promises a gesture that does not exist. What is missing is pointer handling on the header, which has to track a press, follow the movement and decide on release.

I put this in a small `SheetDrag` event filter that is owned by the header. A drag has to remember the press position and the sheet's resting position, and a helper object holds both without any new member in the class declaration. Watching `_header` rather than only the handle gives a much larger target, because the handle is just a few pixels high. The title is a plain label that ignores mouse events, so a press on it propagates to the header. The scroll area stays outside the gesture, so dragging inside a form field or over the content cannot close the sheet. The filter consumes no event, so presses still travel on to the overlay as they do now.

Distances come from `globalPosition()`. Local coordinates would shift as the sheet moves under the pointer and would make it jitter. Take a sheet whose `y()` is 300, pressed at global y 420. Today it stays at 300 wherever the pointer goes. With the filter, moving to 460 gives a pull of 40 and places the sheet at 340, and releasing there returns it to 300. Releasing at 500 gives a pull of 80, which meets `kPullToClose`, so `finish()` is called without a result, just as a dismissal by Escape yields none. An upward drag is clamped to 0, so the sheet never rises above its resting place.

Dismissibility is checked twice. A press on a sheet that refuses dismissal starts no drag at all. The second check, on release, covers a sheet that begins some work and stops allowing dismissal while the button is held, and such a sheet goes back instead of closing. The content may also change height during a drag, which makes the remembered position stale. After moving the sheet back, I therefore post a `LayoutRequest` to it, so that the host can place it again. The host probably reacts to that event for its overlays, but this still has to be checked. A plain click leaves the sheet at its resting position and posts nothing.

Callers that await a sheet already have to handle an empty result, so the new gesture needs nothing further from them. A test should pin down that a pull of 79 pixels keeps the sheet open at its old position, that 80 finishes it without a result, that an upward drag leaves it in place, and that a sheet with `setDismissible(false)` neither moves nor closes. It should also start one drag on the title, since that case relies on the press propagating to the header.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -148,6 +149,49 @@
   void paintEvent(QPaintEvent*) override { widget_util::paintCard(this); }
 };
 
+// Lets the pointer pull a bottom sheet down by its header, which owns this filter. A sheet let go
+// far enough down is dismissed, any other goes back. No event is held back.
+class SheetDrag final : public QObject {
+ public:
+  SheetDrag(Overlay* sheet, QWidget* header) : QObject(header), _sheet(sheet) {
+    header->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && _sheet->isDismissible()) {
+        _pressY = mouse->globalPosition().y();
+        _restY = _sheet->y();
+      }
+    } else if (event->type() == QEvent::MouseMove && _pressY) {
+      _sheet->move(_sheet->x(), _restY + pulled(event));
+    } else if (event->type() == QEvent::MouseButtonRelease && _pressY) {
+      const int distance = pulled(event);
+      _pressY.reset();
+      if (distance >= kPullToClose && _sheet->isDismissible()) {
+        _sheet->finish();
+      } else if (_sheet->y() != _restY) {
+        _sheet->move(_sheet->x(), _restY);
+        // The content may have changed its height meanwhile, so the host places the sheet anew.
+        QCoreApplication::postEvent(_sheet, new QEvent(QEvent::LayoutRequest));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kPullToClose = 80;
+  // Global coordinates, because the header moves along with the sheet; upwards counts as 0.
+  int pulled(QEvent* event) const {
+    return std::max(0, qRound(static_cast<QMouseEvent*>(event)->globalPosition().y() - *_pressY));
+  }
+  Overlay* _sheet;
+  std::optional<qreal> _pressY;  // set while a drag runs
+  int _restY = 0;
+};
+
 }  // namespace
 
 // ---- decision dialog ----
@@ -424,6 +468,8 @@
     header->addWidget(titleLabel);
   }
   layout->addWidget(_header);
+  // The handle and the title ignore the mouse, so a press on either reaches the header.
+  new SheetDrag(this, _header);
 
   _scroll = pageScroll(this, "sheetScroll");
   // Starts without a scroll bar; placed() turns it on once the host has placed the sheet shorter
